Let TRIDarivir decode an attached cover picture whatever has been read before. Today both Decode methods get a cover only from its packet in the input. If an audio decode has already read past that packet, asking for the cover runs through the rest of the file and fails with "stream eof reached.", and the audio position is lost.

A cover not yet delivered should come out at once, even after the end of input, without reading from the file and timed at its stream's start. A combined decode should give it first. Decoding on past the cover should still run to the end of input, and timed thumbnails should decode as they do now.

Both Decode methods treat every video stream alike. They ask ReceivePicture for output, and when there is none they call ReadPacket and send the decoder whatever belongs to the selected stream. That suits moving video, whose next packet always lies ahead. A cover has one packet for the whole file, and once another decode has read past it, there is no next one to find.

Take a music file with audio as stream 0 and a cover as stream 1. The caller decodes some audio first, and the cover's packet is dropped on the way because it belongs to another stream. The caller then asks for Decode(1). Under the present lines ReceivePicture has nothing to give, so the loop keeps reading and discards the remaining audio packets. It ends with false and "stream eof reached.". The caller has no cover, and its audio position is gone too.

The library already holds what is needed. For such a stream the demuxer keeps the compressed picture in AVStream::attached_pic for as long as the file is open. If I send that packet to the decoder directly, the cover no longer depends on the read position, and getting it does not move that position. In the example, Decode(1) then returns true, Eof() stays false, and the next DecodeAudio continues where it stopped.

I considered seeking back to the start to bring the packet round again. That would throw away the position of the other streams, which is the very damage I want to avoid, and it would have to be undone afterwards. Keeping a copy of the cover's packet when it passes through the loop would need a new member, and it would still miss a packet read before the video stream was selected. The copy in the stream avoids both problems.

The feeding belongs in ReceivePicture, because both Decode methods call it before they read anything. One place therefore serves the single-stream call and the combined one. Right after attached_pic I also send the null packet through SendFlush. A decoder that delays its output would otherwise wait for packets that never come, and a draining decoder has to hand over what it holds.

The flushed flag then serves as the record that the cover was handed over, so no new state is needed. A cover is due while no picture is ready and its decoder is not flushed. The demuxer may still deliver its own packet for the cover later. By then the decoder is draining and avcodec_send_packet answers AVERROR_EOF, which DecodeVideoPacket already returns without a warning. The picture therefore does not come out twice. A damaged cover is not retried on every call either, because its decoder is flushed after the first attempt.

Seek is documented as clearing the current picture and the end-of-input state, so it probably resets the decoder's flags as well. If it does, the cover becomes due again after a seek, which is reasonable for a caller that starts over. I still have to confirm this in the seeking code.

Selecting streams needs one addition. After the end of input, a caller may ask for the cover, then for the real video, which fails before its codec is opened, and then for the cover again. The spent cover decoder would still be in FVideoCodec with flushed set, and the cover would wrongly count as delivered. SelectVideoStream therefore drops the codec record whenever the selection moves to a cover. For other streams the record stays as it is today.

The end-of-input check has to let a due cover through. At present FEOF and FEOFpkt together refuse every decode, which is right only when more reading would be needed. With the exception, Decode(1) after the last audio packet gives the cover, and the following call gets the same refusal as before. Eof() remains true throughout, because the input really is exhausted.

A filter chain can take the frame and have no output yet, in which case ReceivePicture returns 0. In the present loops that leads straight to ReadPacket, which would cost the audio a packet. For a cover I ask again as long as the decoder is flushed but not drained. The next pass reaches the decoder's end of file, where ReceivePicture lets the chain give out what it holds. I limit this to covers so that ordinary streams keep their present flow.

Time stamps need care. An attached_pic usually has no pts, while the packet that comes through av_read_frame probably has one filled in. Without a correction the cover's PTS could become kNoTimeStamp. I therefore give an unstamped cover its stream's start time, or 0 when the stream has none. PTS counts from the stream's start, so a start_time of 1105 gives an OriginalPTS of 1105 and a PTS of 0, and a missing start_time gives 0 for both.

Timed thumbnails are the case that could go wrong unnoticed. They also carry AV_DISPOSITION_ATTACHED_PIC, but they are a sequence of pictures that arrive as packets. Treating them as a cover would deliver the first one and refuse the rest. The test for a cover therefore requires that AV_DISPOSITION_TIMED_THUMBNAILS is not set, and also that attached_pic really contains data.

I do not return the same cover again on a repeated Decode, although still image files work that way. Decode promises the next picture, and the stepping functions are built on it, so a stream that never ends could keep one of their loops running. A second Decode therefore reads on and ends with false, as now. One smaller point is threading: a decoder opened for a single picture has little use for a thread per processor, so a cover gets one thread unless the caller's options name a number.

A test should use a file with audio and a cover. It should decode some audio, take Position(), decode the cover, and check the picture, a PTS of 0, an unchanged position and further audio. A second case should reach the end first, then ask for the cover twice and expect true and then false. A combined decode should give drVideo once and then drAudio. If a file with timed thumbnails is at hand, all its pictures should still come out.

@@ -1,6 +1,8 @@
 // TRIDarivir: construction, stream and codec choice, the shared reading
 // loop and video decoding into `FrameInfo` and bitmaps. Seeking and
 // stepping are in ridarivir_seek.cpp, audio in ridarivir_audio.cpp.
+// A cover (an attached picture) is decoded from the copy its stream holds,
+// not from the packets of the reading loop.
 #include "decoder/ridarivir.h"
 
 #include <cstring>
@@ -18,6 +20,26 @@
 #include "options/time_text.h"
 
 namespace zentrova {
+
+namespace {
+
+// True for a cover: a stream whose only picture the demuxer keeps in the stream as attached_pic.
+// Timed thumbnails carry the same disposition bit, but they are a sequence of pictures that arrive
+// as ordinary packets, so they are not covers.
+bool IsCover(const AVStream* stream) {
+  constexpr int kPictureKinds = AV_DISPOSITION_ATTACHED_PIC | AV_DISPOSITION_TIMED_THUMBNAILS;
+  return (stream->disposition & kPictureKinds) == AV_DISPOSITION_ATTACHED_PIC &&
+         stream->attached_pic.data && stream->attached_pic.size > 0;
+}
+
+// True while the cover in `stream` still has to be handed to its decoder. `flushed` tells whether
+// the decoder of this stream was flushed: a cover is always followed by the flush, so a flushed
+// decoder has had it, also when no picture came out of it.
+bool CoverIsDue(const AVStream* stream, const TFrameInfo& picture, bool flushed) {
+  return !picture.Ready && !flushed && IsCover(stream);
+}
+
+}  // namespace
 
 // Resets the wave info, as CloseFile does, so a new decoder and a closed one agree on it.
 TRIDarivir::TRIDarivir() {
@@ -135,6 +157,9 @@
     FFrameRate = average.num != 0 && average.den != 0 ? average : stream->r_frame_rate;
     FDesireVideoIndex = index;
     FSeekIndex = index;
+    // The decoder of a cover is spent after its one picture. Dropping it here makes the cover due
+    // again, even when the stream selected in between never opened a codec of its own.
+    if (IsCover(stream)) FVideoCodec = TStreamCodec{};
   }
   return index;
 }
@@ -167,9 +192,11 @@
     SetErrorAndLog(TLogLevel::llError, fmt::format("{}: {}", open_error, e.what()));
     return nullptr;
   }
-  // Decode with as many threads as the machine offers unless asked otherwise.
+  // Decode with as many threads as the machine offers unless asked otherwise. A cover is a single
+  // picture, so one thread is enough for it.
   if (!ff::av_dict_get(options.get(), "threads", nullptr, 0)) {
-    ff::av_dict_set(InOutPtr(options), "threads", "auto", 0);
+    const char* threads = IsCover(stream) ? "1" : "auto";
+    ff::av_dict_set(InOutPtr(options), "threads", threads, 0);
   }
   // avcodec_open2 consumes the options it recognises and leaves the rest in the dictionary.
   const int opened = ff::avcodec_open2(context.get(), decoder, InOutPtr(options));
@@ -265,8 +292,9 @@
 
 int TRIDarivir::DecodeVideoPacket(const AVPacket* packet) {
   const int sent = ff::avcodec_send_packet(FVideoCodec.context.get(), packet);
-  // AVERROR_EOF means the decoder is already draining and is returned without a warning. Both
-  // Decode methods ignore the result.
+  // AVERROR_EOF means the decoder is already draining and is returned without a warning. The
+  // demuxer's own packet of a cover ends this way too, once ReceivePicture has decoded the cover
+  // from the stream. Both Decode methods ignore the result.
   if (sent < 0 && sent != AVERROR_EOF)
     DefaultLogger()->Log(this, TLogLevel::llWarning,
                          error_code_text(sent, fmt::format("Error while decoding video stream #{}",
@@ -276,11 +304,19 @@
 
 // Returns 1 when FPicture holds a new picture. Returns 0 when the caller should feed more input or
 // when an error was only logged. Returns AVERROR_EOF once the decoder and any filter chain give
-// nothing more.
+// nothing more. A cover that is still due is handed to the decoder here, so it needs no input from
+// the caller.
 int TRIDarivir::ReceivePicture() {
   if (!FDecodedFrame) FDecodedFrame = MakeFrame();
   if (!FFilteredFrame) FFilteredFrame = MakeFrame();
   AVStream* stream = FFileHandle->streams[FVideoCodec.stream_index];
+  // The cover is taken from the stream, so it depends neither on the read position nor on whether
+  // its packet was already read and dropped by a decode of another stream. The flush right after
+  // it makes a decoder that delays its output give the picture now.
+  if (CoverIsDue(stream, FPicture, FVideoCodec.flushed)) {
+    DecodeVideoPacket(&stream->attached_pic);
+    SendFlush(FVideoCodec);
+  }
   // Pictures a filter chain still holds come first.
   if (FVideoFilter.Active()) {
     ff::av_frame_unref(FFilteredFrame.get());
@@ -318,6 +354,10 @@
   // The best-effort stamp replaces pts, so the filter chain and StorePicture both see the
   // library's estimated time.
   frame->pts = frame->best_effort_timestamp;
+  // The packet kept in the stream usually has no time stamp. A cover without one is placed at the
+  // start of its stream, which makes its PTS 0.
+  if (frame->pts == AV_NOPTS_VALUE && IsCover(stream))
+    frame->pts = stream->start_time != AV_NOPTS_VALUE ? stream->start_time : 0;
 
   // A configuration failure is only logged. The frame then goes through the chain if the chain is
   // active, or is stored unfiltered.
@@ -416,9 +456,14 @@
   if (index < 0) return false;
   // A still image that already has a picture returns it again without reading.
   if (FPicture.Ready && IsStillImage()) return true;
+  const AVStream* stream = FFileHandle->streams[index];
+  const bool cover = IsCover(stream);
+  // The flushed flag counts only when the open codec belongs to this stream.
+  const bool cover_due =
+      CoverIsDue(stream, FPicture, FVideoCodec.stream_index == index && FVideoCodec.flushed);
   // Both flags are set only after a call has seen the end of input, so reading again would not
-  // help.
-  if (FEOF && FEOFpkt) {
+  // help. A cover that is still due needs no reading and is decoded all the same.
+  if (FEOF && FEOFpkt && !cover_due) {
     SetErrorAndLog(TLogLevel::llInfo, fmt::format("{}.{}: stream eof reached.", ClassName(), kOperation));
     return false;
   }
@@ -428,6 +473,9 @@
     // Pending output is taken before draining or reading, so buffered pictures come out before any
     // new packet is read.
     if (ReceivePicture() > 0) return true;
+    // The decoder of a cover already has all its input. Until it is drained it is only asked
+    // again, so a filter chain that holds the picture back costs the other streams no packet.
+    if (cover && FVideoCodec.flushed && !FVideoCodec.drained) continue;
     // The input ended while another stream was decoded: drain this one too.
     if (FEOFpkt && !FVideoCodec.flushed) {
       SendFlush(FVideoCodec);
@@ -460,7 +508,12 @@
   const int video = type != TDecodeType::dtAudio ? SelectVideoStream(-1) : -1;
   const int audio = type != TDecodeType::dtVideo ? SelectAudioStream(-1) : -1;
   if (video < 0 && audio < 0) return TDecodeResult::drError;
-  if (FEOF && FEOFpkt) {
+  const bool cover = video >= 0 && IsCover(FFileHandle->streams[video]);
+  // As in the decode of a single stream, a cover that is still due comes out even after the end of
+  // input. Otherwise it comes before the next audio packet.
+  const bool cover_due = cover && CoverIsDue(FFileHandle->streams[video], FPicture,
+                                             FVideoCodec.stream_index == video && FVideoCodec.flushed);
+  if (FEOF && FEOFpkt && !cover_due) {
     SetErrorAndLog(TLogLevel::llInfo, fmt::format("{}.{}: stream eof reached.", ClassName(), kOperation));
     return TDecodeResult::drError;
   }
@@ -471,6 +524,9 @@
     // Video output is checked before every read, while audio is returned only as DecodeAudioPacket
     // produces it: above zero for audio, zero to go on, below zero for failure.
     if (video >= 0 && ReceivePicture() > 0) return TDecodeResult::drVideo;
+    // A cover is finished before anything is read, so that no audio packet is taken from the input
+    // while a filter chain still holds the picture.
+    if (cover && FVideoCodec.flushed && !FVideoCodec.drained) continue;
     // The input ended during a decode of another kind: drain these decoders too.
     if (FEOFpkt && video >= 0 && !FVideoCodec.flushed) {
       SendFlush(FVideoCodec);
